The scripted sequences in the PictureGate tests check only whether each step passes. A dropped frame may have been rejected for its declared picture, or merely skipped while the gate waits for a key frame, and a script cannot say which it expects. The totals checked afterwards do not show which step was which. Please let each scripted step state whether it is a rejection, and check that against the verdict and both counters at that step. Also cover VP8 key frames that end before their full picture size, which should be rejected, not skipped.

The gate drops a frame for two different reasons, and the scripts treat them as one. A frame whose header declares a picture over the bound, or a size that cannot be read, is rejected, while a frame that only follows a rejection is skipped until a key frame that fits. GateVerdict has a rejected flag for the first case, and PictureGate keeps separate Rejected and Skipped counters. The present Step carries only pass, and run compares only v.pass with s.pass, so a step marked false accepts either kind of drop.

The distinction matters to whoever consumes the verdict. As the gate's interface describes it, a rejection means that the sender should send a key frame that fits, whereas a skipped frame is simply one the decoder cannot use. A gate that confused the two would still drop the right frames, and the per-step check would not notice.

The totals checked after a sequence help, but they cannot place an error. Take the VP8 steps key 16383x16383, inter after the bomb, another bomb. Handled correctly, they add two rejections and one skip. If the gate counted the inter as rejected and the second bomb as skipped, the sums would still be two and one, and pass would be false at all three steps. Under the present lines nothing in run tells these two behaviours apart.

So I give Step a second expectation, rejected, placed last and defaulting to false. The steps are written as positional aggregates, so a trailing member with a default leaves the existing rows valid, and only rows that expect a rejection need another value. The default also suits the skipped frames: a row ending in a single false now means dropped but not rejected, which is what "inter after the bomb" should say.

I considered replacing the pass flag with a three-way outcome. It would read well for frames, but the gate can also pass caps while reporting them as rejected, when it hands back a rebuilt record. Two independent flags describe that combination directly and match the two fields of the verdict. They also avoid touching rows whose meaning does not change.

In run I compare v.rejected with s.rejected, and I also read both counters before and after each step. Rejected has to grow by one exactly when the step expects a rejection, and Skipped by one exactly when the step neither passes nor is a rejection. With the three VP8 steps above, the expected movements are one rejection, then one skip, then one rejection. The swapped behaviour now fails at the inter and again at the second bomb, instead of cancelling out in the sums. Taking differences rather than absolute values matters, because a test may already have sent caps to the gate before it calls run.

There are now four expectations per step, and repeating the index and text after each would be noise. SCOPED_TRACE sets that label once per iteration, so the comment above run, which says that the index and the step's text label any failing expectation, stays true. The comment on Step and the description at the top of the file both speak only of passing when it comes to the single step, so they need to mention the rejection and the counter movements as well.

The rows that need the new value are the ones where the oversized picture itself arrives: the two VP8 bombs, the 16384x16384 caps in the two sequences that send them as a step, and the access unit with the oversized SPS in band. The IDR after the first rejected caps stays without it. That IDR declares nothing too large; it is held back because the caps before it were dropped, so it should move Skipped and leave Rejected alone.

The finer check also makes room for a case where the reason for the drop is the whole point. A VP8 key frame carries its width in bytes 6 and 7 and its height in bytes 8 and 9. Cut to its first six bytes, it has the start code but no size; cut to eight, it has a width but no height. The header reader's contract calls such a size unreadable, and an unreadable frame must not reach the decoder. I build both from a 640x480 key frame, so the declared picture would fit and only the cut can explain the rejection.

That sequence sends a good key frame, the eight-byte one, an inter frame, the six-byte one, and then a whole key frame and an inter. The cut frames have to count as rejections and the inter between them as a skip, while the whole key frame has to open the gate again for the inter after it. The totals come to two rejections and one skip. I put the inter between the two cut frames on purpose, because the second cut frame then arrives while the gate is already waiting for a key frame and still has to be reported as rejected, not skipped.

@@ -1,6 +1,7 @@
 /*
  * Tests PictureGate by feeding it scripted sequences of caps events and frames and checking each
- * verdict's pass flag. Afterwards they check the Rejected and Skipped counters and the stored
+ * verdict's pass and rejected flags and how far each step moves the counters. Afterwards they check
+ * the totals of the Rejected and Skipped counters and the stored
  * format. The frames are built by hand: VP8 key and inter frames, H.264 access units of
  * length-prefixed NAL units, and H.264 decoder configuration records wrapping parameter sets. The
  * sequences cover oversized pictures in frames, in caps records, in in-band parameter sets and in
@@ -57,13 +58,15 @@
   return {.mediaType = "video/x-h264", .streamFormat = "avc", .codecData = record};
 }
 
-// Each step: what reaches the gate, and whether it passes.
+// Each step: what reaches the gate, whether it passes, and whether it is rejected for the picture
+// it declares. A frame that neither passes nor is rejected is one the gate skips.
 struct Step {
   std::string what;
   bool caps = false;
   GateCaps capsValue;
   Bytes frame;
   bool pass = true;
+  bool rejected = false;
 };
 
 // One gate keeps its state across all steps. The index and the step's text label any failing
@@ -71,8 +74,16 @@
 void run(PictureGate& gate, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.what);
+    const uint64_t rejectedBefore = gate.Rejected();
+    const uint64_t skippedBefore = gate.Skipped();
     const GateVerdict v = s.caps ? gate.OnCaps(s.capsValue) : gate.OnFrame(s.frame);
-    EXPECT_EQ(v.pass, s.pass) << "step " << i << ": " << s.what;
+    EXPECT_EQ(v.pass, s.pass);
+    EXPECT_EQ(v.rejected, s.rejected);
+    // Each drop moves one counter only: a rejection is not also a skip.
+    const bool skipped = !s.pass && !s.rejected;
+    EXPECT_EQ(gate.Rejected() - rejectedBefore, s.rejected ? 1u : 0u);
+    EXPECT_EQ(gate.Skipped() - skippedBefore, skipped ? 1u : 0u);
   }
 }
 
@@ -85,9 +96,9 @@
                 {"caps", true, caps, {}, true},
                 {"key 640x480", false, {}, vp8Key(640, 480), true},
                 {"inter", false, {}, kVp8Inter, true},
-                {"key 16383x16383", false, {}, vp8Key(16383, 16383), false},
+                {"key 16383x16383", false, {}, vp8Key(16383, 16383), false, true},
                 {"inter after the bomb", false, {}, kVp8Inter, false},
-                {"another bomb", false, {}, vp8Key(16383, 16383), false},
+                {"another bomb", false, {}, vp8Key(16383, 16383), false, true},
                 {"key 640x480 again", false, {}, vp8Key(640, 480), true},
                 {"inter after it", false, {}, kVp8Inter, true},
             });
@@ -96,6 +107,28 @@
   EXPECT_EQ(gate.Format(), InputFormat::kVp8);
 }
 
+TEST(PictureGate, AVp8KeyFrameCutBeforeItsSizeIsRejected) {
+  PictureGate gate{PictureBound{}};
+  const GateCaps caps{.mediaType = "video/x-vp8"};
+  // The whole frame fits the bound, so only the cut can get these two rejected: one ends after the
+  // start code, the other after the width.
+  const Bytes whole = vp8Key(640, 480);
+  const Bytes noSize(whole.begin(), whole.begin() + 6);
+  const Bytes noHeight(whole.begin(), whole.begin() + 8);
+  run(gate, {
+                {"caps", true, caps, {}, true},
+                {"key 640x480", false, {}, whole, true},
+                {"key without its height", false, {}, noHeight, false, true},
+                {"inter after it", false, {}, kVp8Inter, false},
+                // Rejected although the gate already waits for a key frame.
+                {"key without its size", false, {}, noSize, false, true},
+                {"key 640x480 again", false, {}, whole, true},
+                {"inter after the whole key", false, {}, kVp8Inter, true},
+            });
+  EXPECT_EQ(gate.Rejected(), 2u);
+  EXPECT_EQ(gate.Skipped(), 1u);
+}
+
 TEST(PictureGate, ABombRecordHoldsEveryFrameUntilCapsThatFit) {
   PictureGate gate{PictureBound{}};
   // After the second good caps, the gate still waits for a key frame because of the rejection, so
@@ -104,7 +137,7 @@
   run(gate, {
                 {"caps of 320x240", true, avcCaps(avcRecord(kSps)), {}, true},
                 {"IDR", false, {}, kIdr, true},
-                {"caps of 16384x16384", true, avcCaps(avcRecord(kBigSps)), {}, false},
+                {"caps of 16384x16384", true, avcCaps(avcRecord(kBigSps)), {}, false, true},
                 // Made for the dropped record: not for the decoder's older one.
                 {"IDR for the bomb", false, {}, kIdr, false},
                 {"inter for the bomb", false, {}, kInter, false},
@@ -130,7 +163,7 @@
   run(gate, {
                 {"caps with 2-byte lengths", true, avcCaps(avcRecord(kSps, 2)), {}, true},
                 {"SPS of 320x240 in band", false, {}, prefixed(kSps, 2), true},
-                {"SPS of 16384x16384 in band", false, {}, bomb, false},
+                {"SPS of 16384x16384 in band", false, {}, bomb, false, true},
             });
   EXPECT_EQ(gate.Rejected(), 1u);
 }
@@ -215,7 +248,7 @@
 TEST(PictureGate, FirstCapsRejectedLeaveNothingThrough) {
   PictureGate gate{PictureBound{}};
   run(gate, {
-                {"caps of 16384x16384", true, avcCaps(avcRecord(kBigSps)), {}, false},
+                {"caps of 16384x16384", true, avcCaps(avcRecord(kBigSps)), {}, false, true},
                 {"IDR", false, {}, kIdr, false},
             });
   // Dropped caps never set the format, so it stays unknown and the IDR is skipped.
